Personalising a BIOS image commits to the last data block that contains the ADDRESS placeholder, even when that block lacks one of the other four. If an earlier data block holds the complete start-up template, the image is still refused and the adapter cannot be given its network settings. PrepareImage should use the last data block that holds all five placeholders in their usual order, and should leave blocks with only part of the template exactly as they are in the saved image. An image with no complete template in any single block must still be refused.

PrepareImage walks the blocks of m_bios from the last to the first and calls Overwrite with kAddress on each block of type 0. The loop condition includes pos < 0, so the walk ends at the first block where the ADDRESS placeholder is found. The other four fields are then looked for in that block alone. The choice of block therefore rests on one field out of five, although the function needs all five to succeed.

The consequence shows when a later block holds a lone ADDRESS placeholder, for example in a help text or a leftover fragment. The search for kNetmask in that block gives -1, and the remaining Overwrite calls pass the -1 along because a negative from is refused. PrepareImage then returns 0. An earlier block with the complete template is never looked at, so a usable image is treated like one without any template.

The header of this class says that 0 means the image has no complete template, among other reasons. Answering 0 when a complete template sits one block earlier does not match that description. The upgrade code passes the personalised file on to LoadBios, so a refusal here means that there is no personalised image to program.

The obvious small fix is to wrap the chain of Overwrite calls in the loop and move on to the previous block when pos ends at -1. I reject it because Overwrite searches and writes in one step. By the time the missing NETMASK is noticed, the ADDRESS placeholder of the wrong block already holds the adapter's address. Today that does no harm, because the function gives up before SaveHex. If the search went on and succeeded elsewhere, the stray change would be saved into the new image.

So finding and writing have to be separate steps. FindTemplate takes a const CDataBlock and records where each of the five placeholders starts, and it answers false as soon as one is missing. FillTemplate runs once, on the block that was accepted, and copies the texts to the recorded positions. Restoring the placeholders after a failed attempt would also work, but it needs more code than not writing them in the first place.

Once the search covers the whole template, five separately named constants are awkward, because both steps have to go through the fields in the same order. I put them into one array, kTemplate, in the image order that the present comment already demands. The positions and the texts are arrays with the same index. The order is then stated once for the search and the writing, and only the list of values in PrepareImage has to follow it.

Taking the first match of each field after the previous one is sufficient. If a block contains the five placeholders in order anywhere, choosing the earliest ADDRESS leaves the most room for NETMASK, and the same holds for each later field. A second ADDRESS placeholder in the same block therefore cannot hide a complete template, and no backtracking is needed. The present chain also takes the first match each time, so a block that works now gets the same positions.

There is one small difference in where each search begins. At present it begins at the start of the field just written, while FindTemplate begins right after the placeholder just found. None of the placeholders can begin inside the one before it, so both give the same match. The start offset cannot pass the end of the block either, because a match lies wholly inside it. At worst the remaining length is 0, and FindBytes answers -1 for a pattern longer than the memory.

Consider an image with two data blocks, where the first holds the complete template and the second holds only ADDRESS=$$$.$$$.$$$.$$$. The call passes 10.0.0.5 as address, a netmask and a gateway that fit, dhcp 0 and memory 64. Under the present lines the second block is chosen, the NETMASK search gives -1, and the function returns 0 with outNumber at -1. Under the new lines FindTemplate refuses the second block and accepts the first. That block receives ADDRESS=10.0.0.5 padded with seven spaces, DHCP=0 and TCPIPMEM=064, and the second block keeps its dollar signs.

The texts need the same treatment as the fields, so FieldText replaces AddressField and serves all five. It puts the prefix before the value, refuses a result wider than the placeholder and pads a shorter one with spaces. For the three address fields the limit remains 15 characters, since the placeholder has 23 and the prefix 8. A null address still counts as an empty value and yields 15 spaces. kAddressWidth is no longer needed, because the width comes from the placeholder itself.

The explicit check of memory against 0 and 999 has to stay, even though FieldText checks the width. The value 1000 would be caught by the width, as it needs a fourth digit. A value of -5, however, prints as -05 with the %03d format, which is exactly three characters and would pass. The DHCP digit follows the same rule as before: 1 for a dhcp above 0, otherwise 0.

Two complete templates in different blocks are handled as they are today: the later one is filled and the earlier one stays untouched. An invalid block still ends the call with 0. The walk can now reach an earlier invalid block that it did not reach before, but only after a later block turned out to be incomplete, and in that case the answer is 0 today as well. A template whose fields are spread over two blocks is still refused, because the positions are only meaningful within one block.

Callers need no change. The signature, the two return values and the meaning of outNumber stay as they are, and the code that creates the temporary file runs only after the template is filled. The difference a caller can notice is that some images which gave 0 now give 1. The comments that describe PrepareImage should state the new rule, since the choice of the block is what a reader will want to know.

A test should build the two-block image from the example, expect 1, and compare the saved file block by block, so that both the filled template and the untouched fragment are pinned. A second case should remove one field from the only complete template and expect 0 with outNumber at -1, ideally once for each of the five fields. A third should place complete templates in two blocks and check that only the later one changes. The limits of 15 and 16 address characters, and memory values of -5, 999 and 1000, are worth keeping beside them because the code that builds the texts changes too.

@@ -1,7 +1,8 @@
 /*
  * Fills the network settings into a BIOS hex image and has an external tool program the result
- * into an adapter. PrepareImage loads the image into m_bios, overwrites five text placeholders in
- * one block and saves a new temporary file, whose number it hands out. LoadBios takes such a file
+ * into an adapter. PrepareImage loads the image into m_bios, looks for the last data block that
+ * holds all five text placeholders in order, overwrites them there and saves a new temporary file,
+ * whose number it hands out. LoadBios takes such a file
  * number, runs the tool and copies its log into the info log. Both work on files of theTmpFiles
  * and give up without it.
  */
@@ -11,6 +12,7 @@
 #include "base/TmpFileManager.h"
 #include "upgrade/Tools.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,40 +28,58 @@
     const char* prefix;   // the text before the value
 };
 
+constexpr size_t kFieldCount = 5;
+
 // In image order: each field is searched after the previous one, in the same block.
-const TemplateField kAddress{"ADDRESS=$$$.$$$.$$$.$$$", "ADDRESS="};
-const TemplateField kNetmask{"NETMASK=$$$.$$$.$$$.$$$", "NETMASK="};
-const TemplateField kGateway{"GATEWAY=$$$.$$$.$$$.$$$", "GATEWAY="};
-const TemplateField kDhcp{"DHCP=$", "DHCP="};
-const TemplateField kMemory{"TCPIPMEM=$$$", "TCPIPMEM="};
+const TemplateField kTemplate[kFieldCount] = {
+    {"ADDRESS=$$$.$$$.$$$.$$$", "ADDRESS="},
+    {"NETMASK=$$$.$$$.$$$.$$$", "NETMASK="},
+    {"GATEWAY=$$$.$$$.$$$.$$$", "GATEWAY="},
+    {"DHCP=$", "DHCP="},
+    {"TCPIPMEM=$$$", "TCPIPMEM="},
+};
 
-constexpr size_t kAddressWidth = 15;
+// Both are indexed like kTemplate.
+using FieldTexts = std::array<std::string, kFieldCount>;
+using FieldPositions = std::array<long, kFieldCount>;
 
-// The field's text, exactly as wide as its placeholder; empty when the value does not fit.
-std::string AddressField(const TemplateField& f, const char* value)
+// The field's text, padded to exactly the width of its placeholder; empty when the value does not
+// fit.
+std::string FieldText(const TemplateField& f, const char* value)
 {
-    std::string v = value ? value : "";
-    if (v.size() > kAddressWidth) return std::string();
-    v.resize(kAddressWidth, ' ');
-    return f.prefix + v;
+    const size_t width = std::strlen(f.placeholder);
+    std::string text = std::string(f.prefix) + (value ? value : "");
+    if (text.size() > width) return std::string();
+    text.resize(width, ' ');
+    return text;
 }
 
-// Finds the placeholder in block bytes [from, size) and overwrites it with text of the same width.
-// The position of the field, or -1.
-long Overwrite(CDataBlock& block, long from, const TemplateField& f, const std::string& text)
+// Finds all placeholders of the template in the block, each one after the end of the previous one.
+// True with their positions in the block, or false when one is missing. The block is only read, so
+// a block with part of the template stays as it is.
+bool FindTemplate(const CDataBlock& block, FieldPositions& positions)
 {
-    size_t width = std::strlen(f.placeholder);
-    // A negative from is refused, so a failed search passes its -1 through the calls chained after
-    // it.
-    if (text.size() != width || from < 0 || from > block.GetSize()) return -1;
-    long pos = CTools::FindBytes(block.GetData() + from, static_cast<size_t>(block.GetSize() - from),
-                                 f.placeholder, width);
-    if (pos < 0) return -1;
-    // FindBytes counts from the start of the searched range; this makes the position relative to
-    // the block again.
-    pos += from;
-    std::memcpy(block.GetData() + pos, text.data(), width);
-    return pos;
+    long from = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t width = std::strlen(kTemplate[i].placeholder);
+        const long pos = CTools::FindBytes(block.GetData() + from,
+                                           static_cast<size_t>(block.GetSize() - from),
+                                           kTemplate[i].placeholder, width);
+        if (pos < 0) return false;
+        // FindBytes counts from the start of the searched range; this makes the position relative
+        // to the block again.
+        positions[i] = from + pos;
+        from = positions[i] + static_cast<long>(width);
+    }
+    return true;
+}
+
+// Overwrites the placeholders at the positions from FindTemplate with the texts from FieldText,
+// which have the same widths.
+void FillTemplate(CDataBlock& block, const FieldPositions& positions, const FieldTexts& texts)
+{
+    for (size_t i = 0; i < kFieldCount; ++i)
+        std::memcpy(block.GetData() + positions[i], texts[i].data(), texts[i].size());
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 }
 
 // Answers 1 with the new file's number in outNumber, or 0 with outNumber at -1. The source image
-// file is not written to; on success the new file is left for the caller.
+// file is not written to; on success the new file is left for the caller. The settings go into the
+// last data block that holds the complete template; without such a block the answer is 0.
 int CUpgKx16bios::PrepareImage(int image, int& outNumber, const char* address, const char* netmask,
                                const char* gateway, int dhcp, int memory)
 {
@@ -83,36 +104,32 @@
     const char* imagePath = theTmpFiles->GetName(image);
     if (!imagePath || !*imagePath || !m_bios.LoadHex(imagePath)) return 0;
 
-    const std::string addressText = AddressField(kAddress, address);
-    const std::string netmaskText = AddressField(kNetmask, netmask);
-    const std::string gatewayText = AddressField(kGateway, gateway);
-    if (addressText.empty() || netmaskText.empty() || gatewayText.empty()) return 0;
     // The field holds three digits: 64 becomes "064", while 1000 would need a fourth.
     if (memory < 0 || memory > 999) return 0;
-    char dhcpText[8], memoryText[16];
-    std::snprintf(dhcpText, sizeof dhcpText, "DHCP=%c", dhcp > 0 ? '1' : '0');
-    std::snprintf(memoryText, sizeof memoryText, "TCPIPMEM=%03d", memory);
+    char memoryText[16];
+    std::snprintf(memoryText, sizeof memoryText, "%03d", memory);
 
-    // The template sits near the end of the image: search from the last block to the first.
+    // In the order of kTemplate.
+    const char* const values[kFieldCount] = {address, netmask, gateway, dhcp > 0 ? "1" : "0", memoryText};
+    FieldTexts texts;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        texts[i] = FieldText(kTemplate[i], values[i]);
+        if (texts[i].empty()) return 0;
+    }
+
+    // The template sits near the end of the image: search from the last block to the first. A block
+    // that holds only some of the fields is passed over.
     CDataBlock* block = nullptr;
-    long pos = -1;
-    for (int i = m_bios.GetCount() - 1; i >= 0 && pos < 0; --i) {
+    FieldPositions positions{};
+    for (int i = m_bios.GetCount() - 1; i >= 0 && !block; --i) {
         CDataBlock* b = m_bios.GetBlock(i);
         if (!b || !b->IsValid()) return 0;
         // Only blocks of type 0 are searched for the template.
         if (b->GetType() != 0) continue;
-        pos = Overwrite(*b, 0, kAddress, addressText);
-        if (pos >= 0) block = b;
+        if (FindTemplate(*b, positions)) block = b;
     }
     if (!block) return 0;
-
-    // Each search starts at the field before it, so the order must match the image. One missing
-    // field leaves pos at -1 to the end, and nothing is saved.
-    pos = Overwrite(*block, pos, kNetmask, netmaskText);
-    pos = Overwrite(*block, pos, kGateway, gatewayText);
-    pos = Overwrite(*block, pos, kDhcp, dhcpText);
-    pos = Overwrite(*block, pos, kMemory, memoryText);
-    if (pos < 0) return 0;
+    FillTemplate(*block, positions, texts);
 
     int out = theTmpFiles->CreateTmpFile("mh");
     const char* outPath = theTmpFiles->GetName(out);
